The batching test draws its meshes as separate triangles only, although custom commands can also be triangle strips or lines. Strips must not share a draw call, because one call would join them across the seam. Add cases that pin the number of draw calls for consecutive strips, consecutive line meshes, and a strip between triangle meshes, so that a wrong merge shows up.

`ListBuilder::mesh` takes a vertex count and a blend, and never calls `setPrimitive`. A `CustomCommand` starts out as `Primitive::Triangles`, so every mesh the helper builds is a list of separate triangles. The engine also has `TriangleStrip` and `Lines`, and the contract of `drawsWith` says that only separate triangles may be drawn in the same call, because a strip would join across the seam. The table therefore has no way to exercise that part of the rule. The comment on `mesh_` even says that only the blend can tell the builder's meshes apart.

I give `mesh` a third parameter, the primitive, defaulting to `Primitive::Triangles`. Existing calls such as `b.mesh(3)` and `b.mesh(3, kBlendAdditive)` then keep their meaning and their expected figures. A separate helper for strips would repeat the buffer and program state set-up for the sake of one setter, and `quads` already takes its variations as trailing defaulted parameters. The cost is that a strip has to spell out `kBlendPremultiplied` before its primitive, which is acceptable in a few cases and makes it plain that the blend is not what separates them. The comment on `mesh_` has to name the primitive as well.

Three cases cover the rule. Two strips of 3 and 6 vertices share blend, program state and layout, so nothing but the primitive keeps them apart, and the expected figure is 2. Two line meshes of 6 vertices each also give 2. Lines would have no seam problem, but the contract admits separate triangles alone, so the test should record that they stay apart. The last case puts a strip of 3 vertices after one triangle mesh and before two more. It expects 3: one call for the first mesh, one for the strip, and one for the two meshes that follow. This checks the change of primitive in both directions, and also that joining resumes once the strip is past.

With the present helper, `b.mesh(3)` followed by `b.mesh(6)` can only mean two triangle meshes, which the contract allows in one call. With `Primitive::TriangleStrip` passed to both, the same counts must give two calls. If a renderer ignored the primitive when it joined commands, it would report 1 for the strips and 1 for the lines, and the sequence with a strip in the middle would also collapse to 1. All three expectations would fail.

`DrawList::add` refuses a vertex count that is not a multiple of three, and I have not checked whether it makes an exception for other primitives. I therefore keep to 3 and 6, which the comment in `mesh` already lists as passing, and 6 is also a whole number of line segments. The table's loop probably compares the counting and recording renderers with the GLES one for each case, so the new entries should cover those two without further code.

@@ -43,9 +43,11 @@
         command.setColorOffset(colorOffset);
         list_.add(command);
     }
-    void mesh(std::size_t vertices, BlendFunc blend = kBlendPremultiplied) {
+    void mesh(std::size_t vertices, BlendFunc blend = kBlendPremultiplied,
+              Primitive primitive = Primitive::Triangles) {
         CustomCommand& command = customCommands_.emplace_back();
         command.init(0.0f, blend);
+        command.setPrimitive(primitive);
         command.setProgramState(mesh_.get());
         // The buffer is left unfilled because only counts are compared. It must exist before add,
         // which refuses a vertex count that is not a multiple of three; 0, 3 and 6 pass.
@@ -68,8 +70,8 @@
     // Seven floats a vertex, x, y, z and r, g, b, a: 7 * 4 = 28.
     static constexpr std::size_t kMeshVertexSize = 28;
     DrawList list_;
-    // Shared by the builder's meshes, so only the blend can tell them apart. Declared ahead of the
-    // command deques, it is destroyed after them.
+    // Shared by the builder's meshes, so only the blend and the primitive can tell them apart.
+    // Declared ahead of the command deques, it is destroyed after them.
     Ref<ProgramState> mesh_;
     std::deque<std::vector<Quad>> quadStore_;
     std::deque<QuadCommand> quadCommands_;
@@ -186,6 +188,29 @@
              b.mesh(3, kBlendAdditive);
          },
          2},
+        {"strips alike are a call each",
+         [](ListBuilder& b) {
+             // In one call the second strip would go on from the first, with triangles between them.
+             b.mesh(3, kBlendPremultiplied, Primitive::TriangleStrip);
+             b.mesh(6, kBlendPremultiplied, Primitive::TriangleStrip);
+         },
+         2},
+        {"line meshes alike are a call each",
+         [](ListBuilder& b) {
+             // Lines have no such seam, but only separate triangles are joined.
+             b.mesh(6, kBlendPremultiplied, Primitive::Lines);
+             b.mesh(6, kBlendPremultiplied, Primitive::Lines);
+         },
+         2},
+        {"a strip parts a run of meshes",
+         [](ListBuilder& b) {
+             b.mesh(3);
+             b.mesh(3, kBlendPremultiplied, Primitive::TriangleStrip);
+             // The strip joins neither side; the two meshes after it still share a call.
+             b.mesh(3);
+             b.mesh(3);
+         },
+         3},
         {"quads part a run of meshes",
          [&](ListBuilder& b) {
              b.mesh(3);
